The strip chart tests do not check what the chart paints once its record has been replaced or left behind. Nothing checks that a record cleared while the chart runs takes its old traces with it, that a resumed chart draws what was recorded during the pause, or that a panned chart's picture belongs to the moment it has moved to. Each is a place where kept columns, scrolled lines or a cached background could leave a stale picture. Please cover these three cases by what is on the screen, and let the tests share one way of recording a held code.

The chart keeps a lot between frames. Its header describes trace columns that take only the samples recorded since the last frame, a layer of trace lines that scrolls along with now, and a background that is cached until the view changes. Each of these can go stale, and a stale one shows as a wrong picture even while `ShownNow()` and the other accessors return the right values. So the checks worth adding are on pixels.

Three transitions put that kept state under strain. `RecordRestarted` tells the chart that its record has begun again, so everything taken from the old record has to go. Resuming makes the chart jump from the pause moment to the latest present, with samples to catch up on. `Pan` moves the window backwards over the record, against the direction in which the columns normally fill.

The comparison I need is already in use just above the place where the new tests go: what the widget shows, converted to one image format, must equal `Chart.Image` at the widget's size. I keep that check and write it in the same form. On its own it is not enough, because a mistake common to both drawings would pass, so the restart and resume tests also look for the code trace at a known column and row.

All these scenarios need a stretch of record with a held code. The fixture's constructor has a loop for that, and the zoom test has another that differs only in its time range and its reference value. Two more copies would be clumsy, so I put the loop into a fixture method, `Hold`, which takes the two moments, the code and a reference that defaults to NaN. The constructor calls it for 0 to 30 s with code 100. The zoom test calls it from 30.01 s to 120 s and passes the reference 0 it uses today, so both record the same samples as before.

The row arithmetic has the same problem. The picture test has a local lambda, `codeY`, that turns a code into a row of the main strip. I move it into the fixture as `CodeY`, with the strip as an argument. The formula does not change, and the picture test still expects codes 100 and 204 within one row. A second small helper, `ColumnBefore`, gives the pixel column that lies a number of seconds before the right edge, scaled by the chart's current span.

For the restart, the fixture starts at now = 30 s with a 60 s span and a code held at 100. Fifteen seconds before now is 15 s of plant time, so one code pixel must stand in that column. The test asserts this first, because the emptiness it checks later would prove little if nothing had been drawn to begin with.

The test then clears the record, calls `RecordRestarted`, records code 198 from 31 s to 40 s and advances to 40 s. Fifteen seconds before now is now 25 s, a moment that only the old record covered, so the column must hold no code colour. Five seconds before now is 35 s, where a single pixel must lie within a row of code 198. If the chart kept its old columns, the line at code 100 would still cross the first of these two places.

The restart also shows in the error strip. The target of 4 V is code 204, so the old error is -104 codes, for which the strip shows ±200. The new error is -6 codes. By the rule in the chart's scale header, a quarter to spare on a 1-2-5 value, that asks for ±10. The same header says that a narrower range is taken only when it is at most a quarter of the shown one; 10 is well under 50, so the strip must narrow. I chose 198 for this reason: a code only a little nearer the target could leave the range at 200 and prove nothing.

For the resume, the chart is paused at 30 s while code 150 is recorded from 31 s to 40 s. After `Advance(40s)` the shown now must still be 30 s, and after `SetPaused(false)` it must be 40 s. The picture then has to hold both parts of the record: code 100 at 15 s before now and code 150 at 5 s before now. A chart that only moved its right edge would miss the second, and one that dropped its earlier columns would miss the first.

I start the new samples at 31 s and not right after the pause moment. One pixel column lasts several samples at this span, so samples directly after 30 s could fall into the column that holds the pause moment. What that column should then show is a separate question, and I do not want this test to depend on it. The second without samples does no harm, since the code is drawn as a held value until the next sample.

For the pan, I set the span to 10 s, pause, and keep the picture at the pause moment. A short table of moves follows: -1 s gives 29 s, -4.5 s gives 24.5 s, +2 s gives 26.5 s, and -60 s stops at 10 s, where the record's first sample stands at the left edge. After each move the widget must match the picture drawn whole and must differ from the one at the pause. A final +60 s has to stop at 30 s and bring back exactly the first picture.

The traces in that test are flat, so the difference comes from the time axis, which counts from the pause moment and therefore changes with every shift. This is what makes the inequality useful: if the cached background were not drawn anew after a pan, the old labels would remain. I considered a code step in the panned record, but the pause badge lies over the main strip and I would have to know its exact place to read trace pixels safely. Comparing whole pictures avoids that.

Each new test calls `repaint()` before it compares. The arguments of `EXPECT_EQ` may be evaluated in either order, and the error strip's range is probably brought up to date during painting. Without a paint first, `Chart.Image` could be drawn with the previous range. The restart test also keeps its grabbed image in a variable, so that its pixel checks and its comparison refer to the same frame.

Everything the tests call is declared already: `Clear` on the record, and `RecordRestarted`, `Pan`, `SetPaused` and `Image` on the chart. No new include is needed. The opening comment lists what the tests cover, so I extend it with the pan, the resume and the restart. The tests run on samples at fixed plant times and wait for no real time to pass. What still has to be confirmed is that they pass on the platforms where the suite runs, since they compare rendered pixels.

@@ -1,6 +1,7 @@
 // The strip chart widget over a filled sample record: repaints only when now
 // moves by a pixel column, pause, zoom on the time axis, the read-out on the
-// paused chart, and its pictures.
+// paused chart, its pictures, and what it paints once panned, resumed or given
+// a record started afresh.
 #include "stripchart.h"
 
 #include <QAction>
@@ -41,10 +42,7 @@
     StripChart() {
         // A code held at 100 under a target at 4 V, the reference field
         // empty, for 30 s.
-        for (microseconds t = 0us; t <= 30s; t += 10ms) {
-            Record.Offer({t, HELD_TARGET_VOLTS, HELD_CODE, lpt::TLptPlant::STATUS_ABOVE_TARGET},
-                         std::numeric_limits<double>::quiet_NaN());
-        }
+        Hold(0us, 30s, HELD_CODE);
         Chart.resize(CHART_SIZE);
         Chart.installEventFilter(&Counter);
         Chart.Advance(30s);
@@ -56,6 +54,27 @@
         QWheelEvent event(at, Chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Chart, &event);
+    }
+
+    // Records a code held under the target at 4 V from one moment to another,
+    // a sample every 10 ms.
+    void Hold(microseconds from, microseconds to, int code,
+              double reference = std::numeric_limits<double>::quiet_NaN()) {
+        for (microseconds t = from; t <= to; t += 10ms) {
+            Record.Offer({t, HELD_TARGET_VOLTS, static_cast<std::uint8_t>(code), lpt::TLptPlant::STATUS_ABOVE_TARGET},
+                         reference);
+        }
+    }
+
+    // The pixel column that lies so many seconds before the right edge.
+    int ColumnBefore(double seconds) const {
+        const QRect strip = Chart.Layout().Main;
+        return strip.right() - static_cast<int>(strip.width() * seconds / Chart.SpanSeconds());
+    }
+
+    // Where a code lies on the main strip's axis.
+    static double CodeY(const QRect& strip, double code) {
+        return strip.bottom() - code / 255 * (strip.bottom() - strip.top());
     }
 
     // The rows of a pixel column within a strip that have the colour.
@@ -183,6 +202,81 @@
     EXPECT_EQ(Shown(Chart), Chart.Image(Chart.size()).convertToFormat(QImage::Format_RGB32));
 }
 
+// A record started afresh while the chart runs: what the chart kept of the
+// old one goes, and the error strip narrows to the new error.
+TEST_F(StripChart, ARestartedRecordIsDrawnWithoutTheOldTraces) {
+    Chart.repaint();
+    const QRect strip = Chart.Layout().Main;
+    ASSERT_EQ(RowsOf(Shown(Chart), CODE_COLOUR, ColumnBefore(15), strip).size(), 1u);
+    ASSERT_DOUBLE_EQ(Chart.ErrorHalfRange(), 200);
+
+    Record.Clear();
+    Chart.RecordRestarted();
+    // An error of -6 codes.
+    Hold(31s, 40s, 198);
+    Chart.Advance(40s);
+    Chart.repaint();
+    const QImage shown = Shown(Chart);
+    // 15 s before now only the old record had a code.
+    EXPECT_TRUE(RowsOf(shown, CODE_COLOUR, ColumnBefore(15), strip).empty());
+    const std::vector<int> codeRows = RowsOf(shown, CODE_COLOUR, ColumnBefore(5), strip);
+    ASSERT_EQ(codeRows.size(), 1u);
+    EXPECT_NEAR(codeRows[0], CodeY(strip, 198), 1);
+    EXPECT_DOUBLE_EQ(Chart.ErrorHalfRange(), 10);
+    EXPECT_EQ(shown, Chart.Image(Chart.size()).convertToFormat(QImage::Format_RGB32));
+}
+
+// The record goes on while the chart is paused: resumed, the chart draws what
+// came in meanwhile after what it showed before.
+TEST_F(StripChart, AResumedChartDrawsWhatWasRecordedDuringThePause) {
+    Chart.SetPaused(true);
+    Hold(31s, 40s, HELD_CODE + 50);
+    Chart.Advance(40s);
+    Chart.repaint();
+    ASSERT_EQ(Chart.ShownNow(), 30s);
+
+    Chart.SetPaused(false);
+    Chart.repaint();
+    ASSERT_EQ(Chart.ShownNow(), 40s);
+    const QRect strip = Chart.Layout().Main;
+    const QImage shown = Shown(Chart);
+    const std::vector<int> before = RowsOf(shown, CODE_COLOUR, ColumnBefore(15), strip);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0], CodeY(strip, HELD_CODE), 1);
+    const std::vector<int> during = RowsOf(shown, CODE_COLOUR, ColumnBefore(5), strip);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NEAR(during[0], CodeY(strip, HELD_CODE + 50), 1);
+    EXPECT_EQ(shown, Chart.Image(Chart.size()).convertToFormat(QImage::Format_RGB32));
+}
+
+// A panned chart's picture is that of the moment it moved to, its time axis
+// still counting from the pause; back at the pause it is the first one again.
+TEST_F(StripChart, APannedChartIsDrawnForTheMomentItShows) {
+    Chart.SetSpanSeconds(10);
+    Chart.SetPaused(true);
+    Chart.repaint();
+    const QImage atPause = Shown(Chart);
+    struct TPan {
+        microseconds By;
+        microseconds Now;
+    };
+    // The last one stops with the record's start at the left edge.
+    const TPan pans[] = {{-1s, 29s}, {-4500ms, 24500ms}, {2s, 26500ms}, {-60s, 10s}};
+    for (const TPan& pan : pans) {
+        Chart.Pan(pan.By);
+        Chart.repaint();
+        EXPECT_EQ(Chart.ShownNow(), pan.Now);
+        const QImage shown = Shown(Chart);
+        EXPECT_NE(shown, atPause) << "at " << pan.Now.count() << " µs";
+        EXPECT_EQ(shown, Chart.Image(Chart.size()).convertToFormat(QImage::Format_RGB32))
+            << "at " << pan.Now.count() << " µs";
+    }
+    Chart.Pan(60s);
+    Chart.repaint();
+    EXPECT_EQ(Chart.ShownNow(), 30s);
+    EXPECT_EQ(Shown(Chart), atPause);
+}
+
 TEST_F(StripChart, PauseHoldsNowUntilResumed) {
     QSignalSpy paused(&Chart, &TStripChart::PausedChanged);
     Chart.PauseAction()->trigger();
@@ -259,15 +353,12 @@
     // At the widget's own size the picture has the widget's layout.
     const TChartLayout layout = Chart.Layout();
     const int x = layout.Main.left() + layout.Main.width() / 2;
-    const auto codeY = [&](double code) {
-        return layout.Main.bottom() - code / 255 * (layout.Main.bottom() - layout.Main.top());
-    };
     const std::vector<int> codeRows = RowsOf(image, CODE_COLOUR, x, layout.Main);
     ASSERT_EQ(codeRows.size(), 1u);
-    EXPECT_NEAR(codeRows[0], codeY(HELD_CODE), 1);
+    EXPECT_NEAR(codeRows[0], CodeY(layout.Main, HELD_CODE), 1);
     const std::vector<int> targetRows = RowsOf(image, TARGET_COLOUR, x, layout.Main);
     ASSERT_EQ(targetRows.size(), 1u);
-    EXPECT_NEAR(targetRows[0], codeY(204), 1);
+    EXPECT_NEAR(targetRows[0], CodeY(layout.Main, 204), 1);
     // The error of -104 codes in a strip that follows it: ±200 codes.
     EXPECT_DOUBLE_EQ(Chart.ErrorHalfRange(), 200);
     const std::vector<int> errorRows = RowsOf(image, ERROR_COLOUR, x, layout.Error);
@@ -407,9 +498,7 @@
 }
 
 TEST_F(StripChart, ZoomOnAPausedChartKeepsTheMomentUnderThePointer) {
-    for (microseconds t = 30s + 10ms; t <= 120s; t += 10ms) {
-        Record.Offer({t, HELD_TARGET_VOLTS, HELD_CODE, lpt::TLptPlant::STATUS_ABOVE_TARGET}, 0);
-    }
+    Hold(30s + 10ms, 120s, HELD_CODE, 0);
     Chart.Advance(120s);
     Chart.SetPaused(true);
     const TChartLayout layout = Chart.Layout();
